Calling `setAsleep(false)` on a `CUpdateTimer` that is already awake does nothing, even when its group's system timer is asleep. This can happen when the group went to sleep while nobody listened to the timer's "tick" and a listener was connected later. The wake-up should then restart the system timer, so that the new listener gets its ticks. Repeated sleep requests, and repeated wake-ups of a timer without a listener, should stay without effect.

`setAsleep` compares the requested state with `m_asleep`, `m_wakeAt` and `m_ownerOnly` and returns when all three match. That treats the timer's own state as if it also described the group's system timer, but the two can differ. A group puts its system timer to sleep when every member is idle, and a member is idle when it is asleep or when nobody listens to its "tick". An awake timer without a listener therefore lets the group sleep while its own `m_asleep` stays false.

Take such a timer in a sleeping group, with `m_asleep` false, `m_wakeAt` at `UINT64_MAX` and `m_ownerOnly` false. A listener is connected and the owner calls `setAsleep(false)`. Under the present lines the reset values equal the stored ones, so the function returns before it looks up the group, and the listener waits until something else wakes the system timer. Under the new lines `changed` is false, but only a repeated sleep request returns early. The wake-up reaches the group, finds the system timer asleep and the timer no longer idle, and calls `system->setAsleep(false)`.

I keep the early return for sleep requests. A second `setAsleep(true, 5000)` still stops there, because the first one already asked the group to run `updateSleep`. For a wake-up that changes the state, the system timer is still woken unconditionally, as it is now. For one that changes nothing, I require both `system->isAsleep()` and `!isIdle()`. Without the second condition, an owner that keeps calling `setAsleep(false)` on a timer with no listener would restart a system timer that has nothing to deliver. The sleep check comes first because it is probably cheaper than collecting listeners.

The alternative is to wake the group at the moment a listener is connected. That would make the general event code know about update timers, whereas the owner's wake-up is already the signal meant for this. Dropping the early return altogether is simpler, but then repeated sleep requests would run `updateSleep` over the group each time. The cost of my choice is that a redundant wake-up now looks up the shared data and the group. I accept that, because the stored timer state alone cannot tell whether the system timer sleeps. Since the wake-up branch gains a condition, I move the lookup into a small helper, `groupOf`, which returns null for an interval of -1, for missing shared data and for a missing group. The function then does nothing further, as now.

A test should let a group fall asleep with an awake member that has no listener, call `setAsleep(false)` and expect the system timer to stay asleep. It should then connect a listener, call `setAsleep(false)` again and expect the system timer to be awake. A timer that has no rate yet should still accept both calls and only store its state.

@@ -25,6 +25,16 @@
 CWindowSharedData* sharedDataOf(const CObject* o)
 {
     return dynamic_cast<CWindowSharedData*>(o->findObject(CString("ui.window-shared-data")));
+}
+
+// The group the timer ticks in; null before the first rate or when there is no such group.
+CUpdateTimerGroup* groupOf(const CUpdateTimer* timer)
+{
+    if (timer->getInterval() == -1) {
+        return nullptr;
+    }
+    CWindowSharedData* shared = sharedDataOf(timer);
+    return shared != nullptr ? shared->getTimerGroup(timer->getInterval()) : nullptr;
 }
 
 } // namespace
@@ -117,29 +127,32 @@
 void CUpdateTimer::setAsleep(bool asleep, std::uint64_t wakeAt, bool ownerOnly)
 {
     if (!asleep) {
-        // Waking resets both values, so a second wake-up compares equal below and returns early.
+        // Waking resets both values, so a second wake-up counts as unchanged below.
         wakeAt = UINT64_MAX;
         ownerOnly = false;
     }
-    if (asleep == m_asleep && wakeAt == m_wakeAt && ownerOnly == m_ownerOnly) {
+    const bool changed = asleep != m_asleep || wakeAt != m_wakeAt || ownerOnly != m_ownerOnly;
+    if (asleep && !changed) {
         return;
     }
     m_asleep = asleep;
     m_wakeAt = wakeAt;
     m_ownerOnly = ownerOnly;
-    if (m_interval == -1) {
+    CUpdateTimerGroup* group = groupOf(this);
+    if (group == nullptr) {
         return;
     }
-    if (CWindowSharedData* shared = sharedDataOf(this)) {
-        if (CUpdateTimerGroup* group = shared->getTimerGroup(m_interval)) {
-            // One woken member is enough to restart the system timer, but falling asleep needs the
-            // group to ask every member.
-            if (asleep) {
-                group->updateSleep();
-            } else if (CTimerQueued* system = group->getSystemTimer()) {
-                system->setAsleep(false);
-            }
-        }
+    // One woken member is enough to restart the system timer, but falling asleep needs the group
+    // to ask every member.
+    if (asleep) {
+        group->updateSleep();
+        return;
+    }
+    // The group also sleeps over an awake timer that has no listener. Once it has one, a repeated
+    // wake-up must still restart the system timer.
+    CTimerQueued* system = group->getSystemTimer();
+    if (system != nullptr && (changed || (system->isAsleep() && !isIdle()))) {
+        system->setAsleep(false);
     }
 }
 
